When a report picture is drawn with smooth quality into a rectangle that makes it much narrower but not shorter, or much shorter but not narrower, fine detail such as thin lines drops out. Such pictures should keep their detail like pictures that shrink both ways.

`DrawImageFromFile` already guards against detail loss. When `quality` is non-zero, it scales the picture to its size on the device with `Qt::SmoothTransformation` before drawing, so that every pixel is averaged in. However, the condition asks for `onDevice.width() < picture.width()` and `onDevice.height() < picture.height()` together. If just one side gets smaller, the averaging is skipped and the painter samples the full picture, which is the case the comment there warns about. The report printer passes quality 1, so it is the caller that meets this.

Take a 400 x 10 picture drawn onto 40 x 10 device pixels. Today 10 < 10 is false, so the picture reaches `drawImage` with all 400 columns, and a black column at the start of every ten can fall between the samples and vanish. With the new lines it is averaged to 40 x 10 first, so each black column darkens its device column by about a tenth.

Turning the "and" into an "or" would be the smallest fix, but it would also enlarge the growing side in memory. A 1000 x 50 picture going to 100 x 6000 device pixels would become a 100 x 6000 image before drawing. I prefer to bound each side separately with `boundedTo`, which gives 100 x 50 here and leaves the enlargement to the painter, as already happens when both sides grow. A small helper, `ShrinkToDevice`, holds that decision and keeps the drawing function short.

If both sides shrink, the bounded size equals the device size, so the result is as before. If neither side shrinks, or the device size rounds to zero on one side, the helper returns the picture unscaled, also as before. The limit to transforms up to `TxScale` stays, and so does the quality check. A test should draw a white picture with a black column in every ten at a tenth of its width and full height with quality 1, and expect light grey (about 230) instead of pure white. The same test with rows should cover the other direction.

@@ -83,6 +83,17 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// Sampling alone drops detail when shrinking a lot; scaling each side that
+// shrinks to its size on the device first averages every pixel in. A side that
+// grows keeps its pixels, as the painter enlarges it while drawing.
+QImage ShrinkToDevice(const QImage& picture, const QSize& onDevice) {
+    const QSize wanted = picture.size().boundedTo(onDevice);
+    if (wanted.isEmpty() || wanted == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QColor FromColorRef(COLORREF colour) {
@@ -203,13 +214,9 @@
         if (rect->bottom < rect->top) {
             picture = std::move(picture).mirrored(false, true);
         }
-        // Sampling alone drops detail when shrinking a lot; scaling the
-        // picture to its size on the device first averages every pixel in.
         const QTransform toDevice = dc->deviceTransform();
-        const QSize onDevice = toDevice.mapRect(target).size().toSize();
-        if (quality != 0 && toDevice.type() <= QTransform::TxScale && !onDevice.isEmpty() &&
-            onDevice.width() < picture.width() && onDevice.height() < picture.height()) {
-            picture = picture.scaled(onDevice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (quality != 0 && toDevice.type() <= QTransform::TxScale) {
+            picture = ShrinkToDevice(picture, toDevice.mapRect(target).size().toSize());
         }
         dc->drawImage(target, picture);
     } else {
